Several product list tests can pass although the behaviour they describe is broken. Refilling the list is checked in an unchanged room, so a refill that does nothing goes unnoticed. The wait for the missing thumbnail also ends when no picture was ever requested. Undo is checked only after the third step, and a row with a deleted copy could stop responding after its first tap. No test opens the list in a room whose products all lack a section. Please make these tests fail when the behaviour is missing, without weakening any existing check.

These tests share one fault: some of their expectations hold whether or not the list does its work. A green run then says less than the test names and comments promise. I go through the places where a plausible defect would stay hidden and change the situation so that the defect gives a different result.

The clearest case is the refill. The test calls `InitProducLtist`, steps once, and expects `list.size()` to be 4 and the column to hold 5 children. The room is the same before and after the call, and the list already has four rows from its first filling. If `InitProducLtist` returned at once, the size would still be 4 and the child count still 5. The check catches leftover rows, but it does not catch a refill that never happens.

The remedy is to change the room between the two fillings. I place a third sofa and step. `ProductList` is documented as not following later changes in the room, so the rows must still read "cabinet x2", "sofa x2", "lamp x1", "table, oak x1". After `InitProducLtist` the second row must read "sofa x3". A refill that does nothing leaves "sofa x2" and fails. The new sofa joins an existing kind, so there are still four rows, and the child count of 5 keeps its meaning. Comparing the full texts also covers the old size check, because vectors of different lengths are never equal.

In the same test, the stacking check compares only the first two rows, although the comment speaks of the rows in general. If the third row lay on top of the second, nothing would fail. A loop over neighbouring pairs checks three pairs for four rows and reports the index of the row that is out of place.

The vase of class "3" carries the comment that it gets no row, yet the room is not empty. The second half of that comment is untested, because the other products in that room get rows. A notice driven by the number of rows and one driven by the number of products are both hidden there. Only a room that holds nothing but the vase tells them apart. The header says that `Tip` is shown when the room has no products, so I expect it to be hidden while `list` is empty. The column then holds only the row template, so its child count is 1, in line with the 5 for four rows.

The thumbnail test has a wait that can be satisfied too early. Its condition searches the root objects for one named "ResourceTool_imagezip_pictures/sofa.png" and returns true when there is none. That is the state after the request has been answered, but it is also the state when no request was ever made. In the second case the wait ends on its first evaluation, the texture is null because nobody asked for it, and the test passes.

`StandInServer` already records the paths of the GETs it receives, and `Fetched` returns them. I therefore make the condition require both that the server has been asked for "pictures/sofa.png" and that the agent object is gone. A row that never asks now leaves the condition false, so `RunUntilReal` should give up and the `ASSERT_TRUE` fails. I considered asserting straight after opening that the agent exists, but that would depend on how quickly the request finishes. The server's record does not disappear, so it is the steadier evidence.

The download address can carry a prefix and a picture size around the file's path. For that reason the fixture helper searches for the picture path inside each fetched path instead of comparing for equality. The same helper lets me state the counterpart: the cabinet's picture is in memory, so the server must not have been asked for "pictures/cabinet.png". I check this after the wait, when the sofa's request has certainly reached the server.

In the test of repeated taps, the selection starts at `other` and moves to `first`, `second` and `first` again. Today only the record of the third tap is inspected, and the three undos run without a check until the end. Suppose the first undo jumped straight to the sofa and the later ones changed nothing: `CurrentProduct` would still be `other` at the end, and the test would pass. The two steps in between are exactly what the comment about leading back through the records claims.

I put the four selections into one sequence, `{other, first, second, first}`. Tap `i` must select entry `i`, bring the record count to `i`, and leave a `SelectBehaviour` whose ends are entries `i - 1` and `i`. The undos then walk the same sequence backwards and must yield `second`, `first` and `other` in turn. With a single sequence the forward and backward expectations cannot drift apart, which separate lists would allow. I also assert the row texts "cabinet x2" and "sofa x1" first, so that `front()` is never called on an empty list and the grouping is confirmed before any tap.

The test about deleted products has a subtler gap. The second tap on the cabinet row is expected to land on `second` again and add no record. A row that ignored every tap after its first would produce the same result, since `second` is already selected. The statement that the tap passes over the deleted cabinet again is therefore not proven.

I place a lamp in that room and, after the two existing taps, select it through the controller. The next tap on the cabinet row must bring the selection back to `second` and leave a record from `lamp` to `second`. A dead row would leave the lamp selected. The lamp is of class "2", so its row comes after the sections "8" and "1", and indexes 0 and 1 still mean the cabinets and the sofa. Selecting through `SetCurrentProduct` adds no record of its own, as the test of repeated taps already relies on.

The record count in that test is compared only once, after all the taps. I check it after each tap instead: `records + 1` after the first, unchanged after the second, `records + 2` after the return from the lamp, and still `records + 2` after the tap on the deleted sofa's row. A failure then names the tap that recorded too much or too little. The final total is higher than before because of the additional selection, not because a check has become looser. The deleted sofa is now also expected to be switched off, like the first cabinet.

All of this stays within the tests and uses interfaces that the fixture and the stand-in server already offer. The one new include is `<algorithm>`, for the search through the fetched paths. I expect each new check to hold with the program as it stands, since each follows from the existing expectations or from what the headers promise. The one to watch on the first run is the room with only the vase, because it rests on the documented meaning of `Tip` and no earlier test covers it.

@@ -19,6 +19,7 @@
 #include "tests/editing/EditingFixture.h"
 #include "tests/support/StandInServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
         Step();
     }
 
+    // Whether the file server has been asked for the picture. The address can carry more than the
+    // picture's path, such as a size, so the path is searched for inside it.
+    bool Asked(const std::string& imageSrc) const {
+        const std::vector<std::string> fetched = server.Fetched();
+        return std::any_of(fetched.begin(), fetched.end(), [&imageSrc](const std::string& path) {
+            return path.find(imageSrc) != std::string::npos;
+        });
+    }
+
     testing_support::StandInServer server;
     ResourceManager* cache = nullptr;
     engine::Ref<engine::SceneObject> opened;
@@ -92,6 +102,17 @@
     ProductList& productList = Open();
     EXPECT_TRUE(productList.Tip->activeSelf());
     EXPECT_TRUE(productList.list.empty());
+}
+
+TEST_F(ProductListTest, ARoomOfProductsWithoutASectionShowsNeitherRowsNorTheNotice) {
+    // The vase is the whole room here. Beside products that get rows, a notice that depends on the
+    // rows could not be told from one that depends on the room.
+    Product("vase", "3");
+    ProductList& productList = Open();
+    EXPECT_FALSE(productList.Tip->activeSelf());
+    EXPECT_TRUE(productList.list.empty());
+    // The column holds nothing but the template.
+    EXPECT_EQ(productList.producLtistItem->transform()->parent()->childCount(), 1);
 }
 
 TEST_F(ProductListTest, RowsCountEachKindInTheSectionsOfClassEightOneTwo) {
@@ -111,15 +132,23 @@
     for (const engine::Ref<ProductListItem>& row : productList.list)
         EXPECT_TRUE(row->gameObject()->activeInHierarchy());
 
-    // The rows are stacked top down in the column.
-    const float first = productList.list[0]->transform()->position().y;
-    const float second = productList.list[1]->transform()->position().y;
-    EXPECT_GT(first, second);
-
-    // Opening builds the rows anew, without the earlier ones.
+    // The rows are stacked top down in the column, each below the one before it.
+    for (std::size_t i = 1; i < productList.list.size(); ++i)
+        EXPECT_GT(productList.list[i - 1]->transform()->position().y,
+                  productList.list[i]->transform()->position().y)
+            << "row " << i;
+
+    // The open list does not follow the room, so a third sofa leaves its rows as they are. Filling
+    // it again builds the rows anew from the room, without the earlier ones. The sofa is needed
+    // because in an unchanged room a filling that did nothing would give the same rows.
+    Product("sofa", "1");
+    Step();
+    EXPECT_EQ(Rows(productList),
+              std::vector<std::string>({"cabinet x2", "sofa x2", "lamp x1", "table, oak x1"}));
     productList.InitProducLtist();
     Step();
-    EXPECT_EQ(productList.list.size(), 4u);
+    EXPECT_EQ(Rows(productList),
+              std::vector<std::string>({"cabinet x2", "sofa x3", "lamp x1", "table, oak x1"}));
     // Four rows and the template they are made from share the column, hence 5. Rows left over from
     // the first filling would raise the number.
     EXPECT_EQ(productList.producLtistItem->transform()->parent()->childCount(), 5);
@@ -133,25 +162,29 @@
     engine::Transform* second = Product("cabinet", "8");
     controller->SetCurrentProduct(other);
     ProductList& productList = Open();
+    ASSERT_EQ(Rows(productList), std::vector<std::string>({"cabinet x2", "sofa x1"}));
     const engine::Ref<ProductListItem> row = productList.list.front();
 
-    // The third tap wraps round from the last copy to the first.
-    const engine::Transform* expected[] = {first, second, first};
-    for (const engine::Transform* target : expected) {
+    // The selection at the start and after each tap. The third tap wraps round from the last copy
+    // to the first.
+    const std::vector<engine::Transform*> selected = {other, first, second, first};
+    for (std::size_t i = 1; i < selected.size(); ++i) {
         Tap(row);
-        EXPECT_EQ(controller->CurrentProduct(), target);
-    }
-    EXPECT_TRUE(opened);
-    ASSERT_EQ(Records(), 3u);
-    auto* record = LastRecord<SelectBehaviour>();
-    ASSERT_NE(record, nullptr);
-    // The last step went from the second cabinet back to the first. Each record holds both ends of
-    // its step, so three undos lead back through them to the sofa selected at the start.
-    EXPECT_EQ(record->oldProduct.get(), second);
-    EXPECT_EQ(record->newProduct.get(), first);
-    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(opened) << "tap " << i;
+        EXPECT_EQ(controller->CurrentProduct(), selected[i]) << "tap " << i;
+        // Each tap leaves one record, which holds both ends of its step.
+        ASSERT_EQ(Records(), i);
+        auto* record = LastRecord<SelectBehaviour>();
+        ASSERT_NE(record, nullptr) << "tap " << i;
+        EXPECT_EQ(record->oldProduct.get(), selected[i - 1]) << "tap " << i;
+        EXPECT_EQ(record->newProduct.get(), selected[i]) << "tap " << i;
+    }
+    // Three undos lead back through the same selections, one step each, to the sofa selected at
+    // the start.
+    for (std::size_t i = selected.size() - 1; i > 0; --i) {
         history->On_Button_Revocation();
-    EXPECT_EQ(controller->CurrentProduct(), other);
+        EXPECT_EQ(controller->CurrentProduct(), selected[i - 1]) << "undo of tap " << i;
+    }
 }
 
 TEST_F(ProductListTest, ATapOnTheSelectedProductOnlyAdvances) {
@@ -184,6 +217,8 @@
 }
 
 TEST_F(ProductListTest, ProductsDeletedSinceTheListOpenedAreSkipped) {
+    // Stays in the room; its row comes last, after those of the cabinets and the sofa.
+    engine::Transform* lamp = Product("lamp", "2");
     engine::Transform* first = Product("cabinet", "8");
     engine::Transform* second = Product("cabinet", "8");
     engine::Transform* sofa = Product("sofa", "1");
@@ -197,21 +232,34 @@
     // Counted after the deletions, so that only records made by the taps below are compared.
     const std::size_t records = Records();
 
-    // The first tap skips the deleted cabinet and selects the second. The next one passes over the
-    // deleted one again and lands on the same product, which adds no record; with the sofa's row
-    // adding none either, the total grows by one.
+    // The first tap skips the deleted cabinet and selects the second.
     Tap(productList.list[0]);
     EXPECT_EQ(controller->CurrentProduct(), second);
+    EXPECT_EQ(Records(), records + 1);
+    // The next one passes over the deleted one again and lands on the same product, which adds no
+    // record.
     Tap(productList.list[0]);
     EXPECT_EQ(controller->CurrentProduct(), second);
-    // The row of the deleted sofa selects nothing and leaves the list open.
+    EXPECT_EQ(Records(), records + 1);
+    // A row that ignored every tap after its first would have passed so far. With the lamp selected
+    // in between, the row has to bring the second cabinet back.
+    controller->SetCurrentProduct(lamp);
+    Tap(productList.list[0]);
+    EXPECT_EQ(controller->CurrentProduct(), second);
+    ASSERT_EQ(Records(), records + 2);
+    auto* record = LastRecord<SelectBehaviour>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->oldProduct.get(), lamp);
+    EXPECT_EQ(record->newProduct.get(), second);
+    // The row of the deleted sofa selects nothing, adds no record and leaves the list open.
     Tap(productList.list[1]);
     EXPECT_EQ(controller->CurrentProduct(), second);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(Records(), records + 1);
-    // A deleted product is switched off but still exists, which is why the pointer can be read
+    EXPECT_EQ(Records(), records + 2);
+    // Deleted products are switched off but still exist, which is why the pointers can be read
     // here.
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(sofa->gameObject()->activeSelf());
 }
 
 TEST_F(ProductListTest, TheCloseButtonBringsTheFloatingButtonsBack) {
@@ -236,8 +284,11 @@
     // same ratio, giving 70.
     EXPECT_EQ(engine::RectTransform::Of(*shown.gameObject()).sizeDelta(), engine::Vector2(140, 70));
 
-    // The stand-in file server has no such picture.
+    // The stand-in file server has no such picture. The request is over once the server has been
+    // asked and the agent that asked is gone. The missing agent alone would not do, as there is
+    // none either when the row never asks.
     const auto answered = [this] {
+        if (!Asked("pictures/sofa.png")) return false;
         for (const engine::SceneObject* root : harness.runtime().activeScene().GetRootGameObjects())
             if (root->name == "ResourceTool_imagezip_pictures/sofa.png") return false;
         return true;
@@ -245,6 +296,8 @@
     ASSERT_TRUE(harness.RunUntilReal(answered));
     EXPECT_EQ(productList.list[1]->ItemPic->texture, nullptr);
     EXPECT_EQ(productList.list[1]->ItemName->text, "sofa");
+    // The cabinet's picture came from memory, without a request.
+    EXPECT_FALSE(Asked("pictures/cabinet.png"));
 }
 
 } // namespace
